The test for ELF images that keep their section count in the first section header only checks the complete file. A player that was copied or downloaded partially must give 0, not a plausible end. Please check images cut short inside the file header and around the edges of the header tables, both for that layout and for the ordinary system executables, so that a regression there is noticed.

The test for extended counts calls EndOf on the whole of /bin/true and expects the file's own size, once with the section count moved into the first section header and once more after section 1 becomes SHT_NOBITS. Both calls pass the complete bytes. Nothing in that test shows what happens when the file stops early, although this layout makes the reader depend on one more structure: the count has to come from the first section header, which a cut can remove. ElfImageEnd is documented to return 0 when any table or contents lie outside the source, so a shortened image has a definite expected answer.

The argument for 0 holds only if the image ends exactly at the last byte of the file. Then every shorter length loses some part of the image, be it the file header, a table or contents. I therefore make the shared helper, ExpectZeroWhenCut, assert first that EndOf gives the full size. It also asserts that the file is longer than the 64-byte header. Without that, an unreadable file would arrive as an empty array whose end and size are both 0, and the helper would go on to load fields that are not there.

Trying every length would be the simplest sweep, but its cost grows with the size of whatever executable the system installs. The lengths where a bounds check can be off by one are few, so I try every length from 0 to 64, and then one byte before, at and one byte after the end of the program table, the start of the section table, the end of its first entry and the end of the file. Lengths that are not shorter than the file are skipped. That condition also discards the predecessor of an edge of 0, which wraps to a huge unsigned value.

Take an image of 10000 bytes whose program table ends at 792 and whose section table starts at 8080. At present the extended-count test evaluates only the length 10000, twice, and expects 10000 each time. With the helper, the lengths 0 to 64, 791 to 793, 8079 to 8081, 8143 to 8145 and 9999 are also evaluated, and each must give 0. The lengths 10000 and 10001 are left out. A cut at 8080 is the interesting one for the extended layout, because the header still points to a section table of which no byte is left.

The cuts use QByteArray::fromRawData, so no bytes are copied and the array that h points into is not shared with another one. The existing expectations stay as they are, and the new call follows the last of them, when both the moved count and the SHT_NOBITS section are in place. A separate test runs the same helper on the unmodified /bin/true and /usr/bin/ls. Each failure message names the length, since the loops would otherwise hide which cut went wrong.

@@ -95,6 +95,39 @@
     }
 }
 
+// Cuts a 64-bit image inside its file header and around the edges of its header tables; each
+// shorter length must give 0.
+void ExpectZeroWhenCut(const QByteArray& image) {
+    constexpr uint64_t kFileHeaderSize = 64, kSectionHeaderSize = 64;
+    const uint64_t size = uint64_t(image.size());
+    ASSERT_GT(size, kFileHeaderSize);
+    // Only an image that fills its whole file loses a part of itself at every shorter length.
+    ASSERT_EQ(EndOf(image), size);
+    auto* h = reinterpret_cast<const uint8_t*>(image.constData());
+    const uint64_t phEnd =
+        LoadLe64(h + kPhOff) + uint64_t(LoadLe16(h + kPhNum)) * LoadLe16(h + kPhEntSize);
+    const uint64_t shOff = LoadLe64(h + kShOff);
+    auto expectZero = [&](uint64_t cut) {
+        EXPECT_EQ(EndOf(QByteArray::fromRawData(image.constData(), qsizetype(cut))), 0u)
+            << "cut to " << cut << " of " << size << " bytes";
+    };
+    for (uint64_t cut = 0; cut <= kFileHeaderSize; ++cut)
+        expectZero(cut);
+    for (const uint64_t edge : {phEnd, shOff, shOff + kSectionHeaderSize, size}) {
+        for (const uint64_t cut : {edge - 1, edge, edge + 1}) {
+            if (cut < size)
+                expectZero(cut);
+        }
+    }
+}
+
+TEST(ElfImageEndTest, ImagesCutShortGiveZero) {
+    for (const char* path : {"/bin/true", "/usr/bin/ls"}) {
+        SCOPED_TRACE(path);
+        ExpectZeroWhenCut(ReadFileBytes(QString::fromLatin1(path)));
+    }
+}
+
 TEST(ElfImageEndTest, ExtendedCountsAndSectionsWithoutFileBytes) {
     QByteArray bytes = ReadFileBytes(QStringLiteral("/bin/true"));
     auto* h = reinterpret_cast<uint8_t*>(bytes.data());
@@ -111,6 +144,8 @@
     StoreLe32(h + shOff + 64 + 4, 8); // section 1 becomes SHT_NOBITS
     StoreLe64(h + shOff + 64 + 32, 1ull << 40);
     EXPECT_EQ(EndOf(bytes), uint64_t(bytes.size()));
+    // A cut can also take away the section header that holds the count.
+    ExpectZeroWhenCut(bytes);
 }
 
 // Counts the reads made of a source.
